The size-limit cases for the tokenisers and attribute functions try only a size or two each. None of them shows whether a function writes past the size it was given. An off-by-one at another size, or a stray write behind the vector or buffer, would therefore go unnoticed. Please check the limits of `lib_split`, `lib_split_char`, `lib_split_brackets`, `lib_attr_format`, `lib_attr_next`, `lib_attr_parse_arrays` and `lib_attr_parse_pairs` over a range of sizes or lengths around the limit, and fail on a write just past it. All existing checks should stay, and the slot check should cover every `expect_split` case.

The limits in these tests are pinned at single points. `lib_attr_format` is tried at 13 and 12 around its estimate, `lib_attr_parse_arrays` with room for 2 of 3 pairs, and `lib_attr_parse_pairs` at size 16. Each point is right, but a limit is a rule over a range of sizes, and one or two points can fit more than one rule.

The second weakness is in `expect_split`. It allocates one slot more than `count` and fills the whole vector with a non-null pointer, so that the closing NULL is found only if the tokeniser wrote it. That extra slot is the ideal place to catch a write past the end, yet nothing looks at it after the call. The helper already pays for a guard and never reads it.

Take a tokeniser that returns the right tokens and closes them properly, but also clears `vec[count]`. With the present lines the returned count matches, the token list matches and `vec[n]` is null, so every check passes. In a caller whose vector has exactly `count` slots, the same call would overwrite whatever lies behind it. Checking the last slot for the filler turns this silent case into a failure, and since the check sits in the helper, every `expect_split` case gains it.

How that check is written matters. `EXPECT_EQ` on two `char *` values prints them as texts when it fails, and the filler is address 1, so printing it would crash the test program instead of reporting the fault. I therefore compare with `==` inside `EXPECT_TRUE` and print the text and the count as the message. The filler also gets a name, `kUnwritten`, because the arrays test needs the same value.

For the ranges I want a small helper on top of `expect_split` rather than a long column of hand-written cases. The tokenisers in question differ only in how many slots they hold back: one for `lib_split`, two for `lib_split_brackets`, five for `lib_split_char`. `expect_split_limits` takes that number, the first and last count, and the tokens of the whole text. It works out the expected prefix and passes each count to `expect_split`. The rule then stands in the call as a single number.

The helper needs a lower bound as well, because `lib_split_char` raises a result below one to one. On `a,,b,c,d`, counts 3 to 6 must give just `a`, count 7 gives `a` and an empty token, and count 10 is the first to give all five. The neighbouring cases cover counts 3 and 6 for a shorter text, so the range joins those points and goes on to where nothing is dropped. I start at 3, since one token and its NULL already need two slots and 3 is a count the test relies on today.

For `lib_split` I use `  a  b c d  ` at counts 2 to 8. Count 2 leaves room for `a`, count 4 for three tokens, and count 5 is the first that holds all four. For `lib_split_brackets` the text is `a [b c] d[e f]g h` at counts 3 to 9. Here a limit can fall right after a bracketed token, which `a b c d` at count 4 cannot show: count 4 must give `a` and `[b c]`, with the brackets and the inner space intact.

I leave the other tokenisers out of the ranges on purpose. Their limits probably follow a similar formula, but a range should rest on a rule that is actually stated, not on one guessed from a single count. They still get the guard slot through `expect_split`, and that check holds whatever their formula is.

The text functions need the same idea for bytes. A local `out` of generous size hides an overrun, because the test passes a smaller size and the extra bytes simply absorb the write. `guarded` gives a buffer of the stated size followed by 16 more bytes, 15 marks and a zero, and `guard_intact` checks the marks afterwards. The closing zero matters: if a function forgets to terminate its text, reading it back still stops inside the buffer.

For `lib_attr_format` the item for `n` and `a"b` has 9 characters, while the estimate is 12. The present lines show an empty string at 12 and the item at 13. The loop runs sizes 1 to 20 and expects an empty string up to 12 and the item from 13 on. A version that wrote the item first and then emptied the text would look correct in the large `out`, but at size 5 it would spoil the marks, and the new check would say so.

`lib_attr_next` treats its two outputs differently: a name that is too long is cut, a value that is too long is refused. I vary the length of both at size 8, with the name one character longer than the value. At value length 6 both fit exactly as written. At length 7 the value just fits while the 8-character name comes back as 7 characters. From length 8 on the call must return 0. The outputs are read only after a success, since what a refused call leaves there is not something I want to fix in a test, but the marks behind both buffers are checked in either case.

`lib_attr_parse_arrays` has no slot for a closing NULL, because room for 2 pairs yields 2. For `a=1 b=2 c=3` the loop gives it room for 1 to 5 pairs and expects 1, 2, 3, 3 and 3. Parsing happens in place, so each turn needs a fresh copy of the text. The returned number is checked with `ASSERT_EQ`, because reading a slot that still holds the filler would crash. The present line checks only the number, so comparing the names and values as well also shows that the first pairs are the ones kept.

For `lib_attr_parse_pairs` the limit is the size minus 10 characters. At 16 the value `0123456789abcdef` is cut to `012345`, as it is today. Going up to 30 passes size 25, where 15 characters remain, and 26, the first size that keeps all 16. I begin at 16 because that is the smallest size the test already relies on, and the rule below it would also depend on how a short scratch buffer treats the name. The list is freed inside the loop, so each size starts with an empty one, as the existing lines do between parses.

All the existing checks keep their values, and only the messages of two checks in `expect_split` gain the count. That is needed now, since the same text runs at many counts and a failure without the number would not say which limit broke. No library behaviour changes, and the expectations follow from the formulas and points already written in these tests. If one of the ranges did fail, it would point to a real difference between the stated rule and the code.

@@ -26,17 +26,52 @@
   return v;
 }
 
-// Runs a tokeniser on a copy of text and checks the count, the tokens and the closing NULL.
+// Fills the slots of a vector before a call. It is a non-null pointer that no tokeniser stores, so
+// a slot that still holds it was not written.
+char *const kUnwritten = reinterpret_cast<char *>(1);
+
+// Runs a tokeniser on a copy of text and checks the count, the tokens, the closing NULL and that
+// the slot behind the vector was left alone.
 template <class Fn>
 void expect_split(Fn fn, const char *text, int count, const V &want) {
   std::vector<char> buf(text, text + strlen(text) + 1);
-  // One slot more than count, so reading vec[n] stays in range even when n equals count. The
-  // filler is a non-null pointer, so the closing NULL is found only if the tokeniser wrote it.
-  std::vector<char *> vec(static_cast<size_t>(count) + 1, reinterpret_cast<char *>(1));
+  // One slot more than count, so reading vec[n] stays in range even when n equals count, and a
+  // write past the count shows. The closing NULL is found only if the tokeniser wrote it.
+  std::vector<char *> vec(static_cast<size_t>(count) + 1, kUnwritten);
   int n = fn(buf.data(), vec.data(), count);
   EXPECT_EQ(n, static_cast<int>(want.size())) << "[" << text << "] count " << count;
-  EXPECT_EQ(tokens(vec.data(), n), want) << "[" << text << "]";
-  EXPECT_EQ(vec[static_cast<size_t>(n)], nullptr) << "[" << text << "]";
+  EXPECT_EQ(tokens(vec.data(), n), want) << "[" << text << "] count " << count;
+  EXPECT_EQ(vec[static_cast<size_t>(n)], nullptr) << "[" << text << "] count " << count;
+  // Not EXPECT_EQ: on a failure it would print the filler as a text and read address 1.
+  EXPECT_TRUE(vec.back() == kUnwritten) << "[" << text << "] wrote past count " << count;
+}
+
+// Runs a tokeniser at every count from first to last. all holds the tokens of the whole text; a
+// call keeps the first count - reserved of them, but at least one.
+template <class Fn>
+void expect_split_limits(Fn fn, const char *text, int first, int last, int reserved, const V &all) {
+  const int total = static_cast<int>(all.size());
+  for (int count = first; count <= last; count++) {
+    int keep = count - reserved;
+    if (keep < 1) keep = 1;
+    if (keep > total) keep = total;
+    expect_split(fn, text, count, V(all.begin(), all.begin() + keep));
+  }
+}
+
+// Bytes behind the size that a text function is told: marks, and a zero at the very end, so that
+// reading a text left unterminated still stops inside the buffer.
+constexpr int kGuard = 16;
+
+std::vector<char> guarded(int size) {
+  std::vector<char> buf(static_cast<size_t>(size) + kGuard, '#');
+  buf.back() = 0;
+  return buf;
+}
+
+// True while no mark behind the stated size has changed.
+bool guard_intact(const std::vector<char> &buf) {
+  return std::string(buf.end() - kGuard, buf.end() - 1) == std::string(kGuard - 1, '#');
 }
 
 TEST(LibStrtok, ReentrantTokens) {
@@ -80,6 +115,8 @@
   expect_split(split_space, "", 5, V());
   expect_split(split_space, "   ", 5, V());
   expect_split(split_space, "one", 2, V({"one"}));
+  // One slot is held back for the closing NULL at every count; 5 is the first that holds all four.
+  expect_split_limits(split_space, "  a  b c d  ", 2, 8, 1, V({"a", "b", "c", "d"}));
   auto split_ws = [](char *t, char **v, int c) { return lib_split(t, v, " \t\r\n", c); };
   expect_split(split_ws, "GROUP\t alt.test\r\n", 99, V({"GROUP", "alt.test"}));
   // 98 tokens at most with a vector of 99.
@@ -107,6 +144,9 @@
   // Here 6 - 5 gives one token by the formula itself, while count 3 above gives -2 and is raised
   // to one.
   expect_split(comma, "a,b,c", 6, V({"a"}));
+  // Counts 3 to 6 keep one token, and each further slot adds one until 10 holds all five. The
+  // empty token uses up a slot like any other.
+  expect_split_limits(comma, "a,,b,c,d", 3, 12, 5, V({"a", "", "b", "c", "d"}));
 }
 
 TEST(LibSplit, Brackets) {
@@ -116,6 +156,8 @@
   expect_split(br, "  a [b c] d[e f]g", 10, V({"a", "[b c]", "d[e f]g"}));
   expect_split(br, "a b c d", 4, V({"a", "b"}));  // count - 2
   expect_split(br, "[open ended", 10, V({"[open ended"}));
+  // The limit also falls right after a bracketed token, which must come back whole.
+  expect_split_limits(br, "a [b c] d[e f]g h", 3, 9, 2, V({"a", "[b c]", "d[e f]g", "h"}));
 }
 
 TEST(LibSplit, QuotedForms) {
@@ -211,6 +253,14 @@
   // The estimate of 12 must be below the size, so 13 passes and 12 does not, although the finished
   // item has only 9 characters. A refused item gives an empty string, never a cut one.
   EXPECT_STREQ(lib_attr_format("n", "a\"b", out, 12), "");
+  // The same limit at every size. The marks show an item written before it was refused, which the
+  // large buffer above would hide.
+  for (int size = 1; size <= 20; size++) {
+    std::vector<char> buf = guarded(size);
+    const char *want = size > 12 ? "n=\"a\\\"b\" " : "";
+    EXPECT_STREQ(lib_attr_format("n", "a\"b", buf.data(), size), want) << "size " << size;
+    EXPECT_TRUE(guard_intact(buf)) << "wrote past size " << size;
+  }
   EXPECT_STREQ(lib_attr_format_pair("path", "c:\\x", out, 100), "path=\"c:\\\\x\" ");
   EXPECT_STREQ(lib_attr_format("e", "", out, 100), "e=\"\" ");
 }
@@ -253,6 +303,24 @@
   char *mcur = const_cast<char *>("longername=\"v\"");
   EXPECT_EQ(lib_attr_next(&mcur, name, value, 8), 1);
   EXPECT_STREQ(name, "longern");  // the name is cut, not refused
+  // Lengths on both sides of the limit. The name is one character longer than the value, so at
+  // length 7 the value just fits while the name is already cut.
+  for (size_t len = 0; len <= 12; len++) {
+    const std::string long_name(len + 1, 'k'), long_value(len, 'v');
+    const std::string text = long_name + "=\"" + long_value + "\"";
+    std::vector<char> name_buf = guarded(8), value_buf = guarded(8);
+    const char *at = text.c_str();
+    const bool fits = len < 8;
+    EXPECT_EQ(lib_attr_next(&at, name_buf.data(), value_buf.data(), 8), fits ? 1 : 0)
+        << "length " << len;
+    if (fits) {
+      EXPECT_EQ(std::string(name_buf.data()), long_name.substr(0, 7)) << "length " << len;
+      EXPECT_EQ(std::string(value_buf.data()), long_value) << "length " << len;
+    }
+    // A refused value must stay inside its buffer too.
+    EXPECT_TRUE(guard_intact(name_buf)) << "length " << len;
+    EXPECT_TRUE(guard_intact(value_buf)) << "length " << len;
+  }
 }
 
 TEST(LibAttr, ListsThroughPairs) {
@@ -303,6 +371,23 @@
 
   char text2[] = "a=1 b=2 c=3";
   EXPECT_EQ(lib_attr_parse_arrays(text2, pn, pv, 2), 2);  // extra pairs parsed and dropped
+
+  // No slot is held back here: room for 3 pairs takes all 3. The first pairs are the ones kept.
+  const V all_names({"a", "b", "c"}), all_values({"1", "2", "3"});
+  for (int room = 1; room <= 5; room++) {
+    char fresh[] = "a=1 b=2 c=3";  // parsed in place, so each turn needs its own copy
+    std::vector<char *> nv(static_cast<size_t>(room) + 1, kUnwritten);
+    std::vector<char *> vv(static_cast<size_t>(room) + 1, kUnwritten);
+    const int want = room < 3 ? room : 3;
+    // A wrong number must stop the test, as reading an unwritten slot would crash it.
+    ASSERT_EQ(lib_attr_parse_arrays(fresh, nv.data(), vv.data(), room), want) << "room " << room;
+    EXPECT_EQ(tokens(nv.data(), want), V(all_names.begin(), all_names.begin() + want))
+        << "room " << room;
+    EXPECT_EQ(tokens(vv.data(), want), V(all_values.begin(), all_values.begin() + want))
+        << "room " << room;
+    EXPECT_TRUE(nv.back() == kUnwritten) << "room " << room;
+    EXPECT_TRUE(vv.back() == kUnwritten) << "room " << room;
+  }
 }
 
 TEST(LibAttr, PairsWithAndWithoutBackslashes) {
@@ -325,6 +410,17 @@
   EXPECT_EQ(lib_attr_parse_pairs(text3, &l, scratch, 16), 1);
   EXPECT_STREQ(pair_get(l, "v"), "012345");  // size - 10 characters
   pair_free(&l);
+  // Each further byte keeps one more character, until size 26 holds all 16.
+  const std::string digits = "0123456789abcdef";
+  for (int size = 16; size <= 30; size++) {
+    std::string item = "v=\"" + digits + "\"";
+    std::vector<char> small = guarded(size);
+    EXPECT_EQ(lib_attr_parse_pairs(item.data(), &l, small.data(), size), 1) << "size " << size;
+    EXPECT_EQ(std::string(pair_get(l, "v")), digits.substr(0, static_cast<size_t>(size) - 10))
+        << "size " << size;
+    EXPECT_TRUE(guard_intact(small)) << "wrote past size " << size;
+    pair_free(&l);
+  }
 }
 
 }  // namespace
